The ground layout tests of the inventory widget only look at a few hand-picked items after each layout. In the paging test, for example, thirteen carbines are laid out, but only the last one's column is read. Two unrelated items could land on the same cells, or an item could hang over a page's edge, without being noticed. I want these layout tests to check the arrangement as a whole: overlaps, stacks, rows, page edges and counts. A ground of mixed item sizes spread over several pages should be covered too, including that items keep their cells while the pages turn.

The layout tests call `layOutGround` and then read the cells of the items each test is about. In the paging test this shows most clearly: after thirteen carbines are on the tile, the only cell read is that of `getItems().back()`, which has to be in column 12. The remaining twelve carbines are never looked at, and the loop that follows reads only `getGroundScrollColumn`.

That leaves a real hole. Suppose the layout put the fourth carbine into column 2, on top of the third, and still placed the last one in column 12. The check of column 12 passes, and so do the page starts 6, 12, 0 and 6, because they depend on how far the ground reaches and not on what lies in between. The two-column test has the same weakness, since it reads the tube's column and row and says nothing about the carbines that are supposed to push it there.

What I want is one statement of what a sound arrangement is, applied at the point where a test lays the ground out. The rules are few. Two items cover a common cell exactly when they may share a stack, and then they have the same top-left cell. An item that fits a page stays inside the ground's rows and does not cross a page's edge. The stack count at such an item's cell equals the number of items that start there.

I put this into a fixture function, `layOut`, which calls `widget->layOutGround` and then walks the tile's items. The alternative is a separate checking function that each test calls after its own layout. I prefer the combined form, because a second call is easy to forget in the next test someone writes. A test without a tile, or one that is about something other than the arrangement, can still call `layOutGround` directly.

To compare areas I need each item's size. I take it from `CombatItem::coversCell` with no other item, which answers whether the item's own cells hold a given cell. Starting at the top-left cell, `footprint` counts columns to the right and rows downwards until the answer is false. This way the tests hold no second table of sizes, and a size that a test changes in the shared rule is picked up by itself. The counting ends because these items lie on the ground; a hand is a different matter, so the function is meant for ground items only.

I do not use `Inventory::overlapsItem` for the comparison. It answers whether a new placement would meet anything already on the cell, so a legitimate stack of twins would count as an overlap, and it does not say which item is in the way. Comparing pairs lets me hold each overlap against `stacksWith`, and the failure message can give the index of both items.

The order of the arguments to `stacksWith` matters, because the header describes them as the existing item and the new one. The tile keeps its items in arrival order, so for each pair I pass the earlier item as the existing one. Each pair is judged once, while the count of items that share a cell runs over the whole tile.

Two kinds of item need care. An item of width 0 covers no cell, so its footprint is empty. It is checked only for having been given a cell, and it takes no part in overlaps or counts. In the flare test the flare and the clip are both at (0, 0), and the clip is still counted as 1, which agrees with the `getStackCount` check that follows there. The other kind is an item larger than a page. For it the row and page-edge rules cannot hold, so I compare it only with its neighbours and leave its stack count alone as well.

There is also the item that never receives a cell. The header gives `OUT_OF_THE_WAY` as the place where items wait during a layout, with the value 1000000. An item forgotten there would overlap nothing and could pass the pair checks, so I require both coordinates to be at least 0 and below that constant.

The page rule can be followed with the tube, which is two columns wide on pages of seven columns. With six carbines before it, the expected column is 7, so it covers columns 7 and 8, and both divided by 7 give 1. Had it been placed at column 6, it would cover 6 and 7, which give 0 and 1, and the check would fail. With five carbines before it, it covers 5 and 6, and both give 0.

For the paging test I add the expected cells of all thirteen carbines: each one fills the three rows, so the carbine at index i belongs at (i, 0). I compare the whole list after the first full layout and again after each advance. In the case from above, with the fourth carbine in column 2, the present checks pass, whereas the new comparison finds (2, 0) where (3, 0) belongs. `layOut` fails as well, because the two carbines meet although primed items never stack. The existing check of column 12 stays.

The existing cases mostly use one or two item shapes at a time, so the whole-layout check deserves a harder ground. The new test adds four rounds of a clip, a rocket tube, a sidearm, a carbine, a grenade and a motion tracker on pages of seven columns. Everything except the clips goes through `single` and therefore stands alone. The four clips have to share the cell (0, 0), since the first clip is the first item on the tile.

That ground cannot fit one page. The carbines take 12 cells, the sidearms 8, and the tubes at least 8, which makes 28, while a page has 7 times 3, or 21. The first advance must therefore reach column 6. I do not pin the later page starts, because they depend on sizes that this test does not state. Instead it keeps turning until column 0 comes back, with an upper limit so that a fault cannot make it loop forever, and it requires the same cells after each turn.

What remains is an assumption about the widget itself: stack counts must hold for the whole ground and not just for the page on view. The header describes `getStackCount` as the number of ground items with their top-left cell at a column and row, without mentioning a page, so checking it on a turned page follows from that description. The stack number, two-column, flare and oversize tests keep their own expectations and lay out through `layOut`, and the comment at the top of the file says where that check lives.

@@ -3,7 +3,8 @@
  * which section and cell lie under a pixel, how items change hands, and how the ground is stacked
  * and split into pages. The tests put items on a unit or its tile, call layOutGround to give the
  * ground items their cells, then read slots, stack counts and drawn pixels. Items added or changed
- * after a layout need another one before their cells and counts can be trusted. The widget is
+ * after a layout need another one before their cells and counts can be trusted. Most layouts go
+ * through layOut of the widget's fixture, which also checks the arrangement as a whole. The widget is
  * built without pictures, so pixels on its contents layer come from the stack numbers.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,81 @@
 	// The cast lets a test change a size in the shared rule, which affects the items of that type
 	// at the next layout.
 	RuleItem *rule(const std::string &type) { return const_cast<RuleItem *>(fixture->rules().getItem(type)); }
+	/// The cells a ground item covers: its top-left cell and the columns and rows from there on.
+	struct Footprint
+	{
+		int x, y, columns, rows;
+
+		/// An item without a width or a height covers nothing.
+		bool empty() const { return columns == 0 || rows == 0; }
+		bool meets(const Footprint &other) const
+		{
+			return x < other.x + other.columns && other.x < x + columns && y < other.y + other.rows
+				&& other.y < y + rows;
+		}
+	};
+	/// Only for items on the ground: the size is counted cell by cell, as the item itself tells it.
+	static Footprint footprint(const CombatItem *item)
+	{
+		Footprint area{item->getSlotX(), item->getSlotY(), 0, 0};
+		while (item->coversCell(area.x + area.columns, area.y, nullptr))
+			++area.columns;
+		while (item->coversCell(area.x, area.y + area.rows, nullptr))
+			++area.rows;
+		return area;
+	}
+	/// The top-left cell of every ground item, in the tile's order.
+	std::vector<std::pair<int, int>> groundCells() const
+	{
+		std::vector<std::pair<int, int>> cells;
+		for (const CombatItem *item : unit->getTile()->getItems())
+			cells.emplace_back(item->getSlotX(), item->getSlotY());
+		return cells;
+	}
+	/// Lays the ground out and checks the arrangement as a whole. The unit must stand on a tile.
+	void layOut(bool advance)
+	{
+		widget->layOutGround(advance);
+		const int columns = section("STR_GROUND")->getGroundColumns();
+		const int rows = section("STR_GROUND")->getGroundRows();
+		const std::vector<CombatItem *> &items = unit->getTile()->getItems();
+		for (size_t i = 0; i < items.size(); ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "ground item " << i);
+			const Footprint own = footprint(items[i]);
+			// An item still out of the way was never given a cell.
+			EXPECT_GE(own.x, 0);
+			EXPECT_GE(own.y, 0);
+			EXPECT_LT(own.x, Inventory::OUT_OF_THE_WAY);
+			EXPECT_LT(own.y, Inventory::OUT_OF_THE_WAY);
+			if (own.empty())
+				continue;
+			int sharing = 0;
+			for (size_t j = 0; j < items.size(); ++j)
+			{
+				const Footprint other = footprint(items[j]);
+				if (other.empty())
+					continue;
+				const bool sameCell = other.x == own.x && other.y == own.y;
+				if (sameCell)
+					++sharing;
+				if (j >= i)
+					continue;
+				// The earlier item was there first. The two share a cell exactly when they may
+				// stack, and a stack lies on one top-left cell.
+				const bool stacks = Inventory::stacksWith(items[j], items[i]);
+				EXPECT_EQ(own.meets(other), stacks) << "with ground item " << j;
+				EXPECT_EQ(sameCell, stacks) << "with ground item " << j;
+			}
+			// An item larger than a page can keep neither to the rows nor to one page.
+			if (own.columns <= columns && own.rows <= rows)
+			{
+				EXPECT_LE(own.y + own.rows, rows);
+				EXPECT_EQ(own.x / columns, (own.x + own.columns - 1) / columns);
+				EXPECT_EQ(widget->getStackCount(own.x, own.y), sharing);
+			}
+		}
+	}
 	/// The leftmost and topmost drawn pixel of the contents layer, (-1, -1) when nothing is.
 	std::pair<int, int> firstDrawn() const
 	{
@@ -274,7 +350,7 @@
 	ASSERT_EQ(unit->getTile()->getItems().size(), 12u);
 	// Far beyond the last column, so advancing has to return to the first page.
 	widget->setGroundScrollColumn(999);
-	widget->layOutGround(true);
+	layOut(true);
 	EXPECT_EQ(widget->getGroundScrollColumn(), 0);
 	// The twins share a cell; the primed grenade stands alone, its unprimed twins together.
 	EXPECT_EQ(clips[0]->getSlotX(), clips[1]->getSlotX());
@@ -307,7 +383,7 @@
 			unit->getTile()->removeItem(item);
 		for (int i = 0; i < c.clips; ++i)
 			ground("STR_CARBINE_MAG");
-		widget->layOutGround(false);
+		layOut(false);
 		EXPECT_EQ(widget->getStackCount(0, 0), c.clips);
 		const std::pair<int, int> drawn = firstDrawn();
 		if (c.left < 0)
@@ -345,7 +421,8 @@
 		for (int i = 0; i < c.before; ++i)
 			single("STR_CARBINE");
 		CombatItem *tube = single("STR_ROCKET_TUBE");
-		widget->layOutGround(false);
+		layOut(false);
+		EXPECT_EQ(footprint(tube).columns, 2);
 		EXPECT_EQ(tube->getSlotX(), c.column);
 		EXPECT_EQ(tube->getSlotY(), 0);
 	}
@@ -356,21 +433,66 @@
 	groundColumns(7);
 	single("STR_CARBINE");
 	widget->setGroundScrollColumn(999);
-	widget->layOutGround(true);
+	layOut(true);
 	EXPECT_EQ(widget->getGroundScrollColumn(), 0);
-	widget->layOutGround(true);
+	layOut(true);
 	EXPECT_EQ(widget->getGroundScrollColumn(), 0);
 	for (int i = 0; i < 12; ++i)
 		single("STR_CARBINE");
-	widget->layOutGround(false);
+	layOut(false);
 	EXPECT_EQ(unit->getTile()->getItems().back()->getSlotX(), 12);
+	// Each carbine fills a column of its own, in the order of adding, whatever page is shown.
+	std::vector<std::pair<int, int>> expected;
+	for (int i = 0; i < 13; ++i)
+		expected.emplace_back(i, 0);
+	EXPECT_EQ(groundCells(), expected);
 	// An advance moves six columns, one less than the page, so neighbouring pages share a column.
 	// With the last carbine in column 12 the starts are 6 and 12; the next would be 18, past that
 	// column, so it returns to 0.
 	for (int start : {6, 12, 0, 6})
 	{
-		widget->layOutGround(true);
+		layOut(true);
 		EXPECT_EQ(widget->getGroundScrollColumn(), start);
+		EXPECT_EQ(groundCells(), expected);
+	}
+}
+
+TEST_F(InventoryWidgetTest, AMixedGroundKeepsItsCellsWhileThePagesTurn)
+{
+	groundColumns(7);
+	// Items of several sizes in turn: the clips may stack, all the others stand alone.
+	std::vector<CombatItem *> clips;
+	for (int i = 0; i < 4; ++i)
+	{
+		clips.push_back(ground("STR_CARBINE_MAG"));
+		for (const char *type : {"STR_ROCKET_TUBE", "STR_SIDEARM", "STR_CARBINE", "STR_FRAG_GRENADE",
+				 "STR_MOTION_TRACKER"})
+			single(type);
+	}
+	layOut(false);
+	EXPECT_EQ(widget->getGroundScrollColumn(), 0);
+	// The first clip is the first item of all, and the later ones join it.
+	for (const CombatItem *clip : clips)
+	{
+		EXPECT_EQ(clip->getSlotX(), 0);
+		EXPECT_EQ(clip->getSlotY(), 0);
+	}
+	EXPECT_EQ(widget->getStackCount(0, 0), 4);
+
+	// The carbines, sidearms and tubes alone need 28 cells or more and a page has 21, so there is
+	// a second page to turn to.
+	const std::vector<std::pair<int, int>> cells = groundCells();
+	layOut(true);
+	EXPECT_EQ(widget->getGroundScrollColumn(), 6);
+	EXPECT_EQ(groundCells(), cells);
+	// On through the other pages until the first one is back; the limit only stops a faulty loop.
+	int turns = 1;
+	while (widget->getGroundScrollColumn() != 0)
+	{
+		SCOPED_TRACE(turns);
+		ASSERT_LT(++turns, 24);
+		layOut(true);
+		EXPECT_EQ(groundCells(), cells);
 	}
 }
 
@@ -380,7 +502,8 @@
 	// same cell and the count there is 1, which also means that no number is drawn.
 	rule("STR_FLARE")->load(YAML::Load("invWidth: 0"), 0, 0);
 	CombatItem *flare = ground("STR_FLARE"), *clip = ground("STR_CARBINE_MAG");
-	widget->layOutGround(false);
+	layOut(false);
+	EXPECT_TRUE(footprint(flare).empty());
 	EXPECT_EQ(flare->getSlotX(), 0);
 	EXPECT_EQ(flare->getSlotY(), 0);
 	EXPECT_EQ(widget->getStackCount(0, 0), 1);
@@ -396,7 +519,9 @@
 	single("STR_FRAG_GRENADE");
 	CombatItem *wide = single("STR_MOTION_TRACKER"), *tall = single("STR_CARBINE");
 	CombatItem *after = single("STR_FRAG_GRENADE");
-	widget->layOutGround(false);
+	layOut(false);
+	EXPECT_EQ(footprint(wide).columns, 8);
+	EXPECT_EQ(footprint(tall).rows, 4);
 	// Eight columns exceed the page's seven and four rows the ground's three, so neither item can
 	// fit a page. The wide one goes to column 1, just after the grenade, and the tall one to 1 + 8
 	// = 9. The search for ordinary items is not pushed behind them: the last grenade still lands
